Exporting a table with INFOTABLE or VARIANT columns collects a column's complete wire bytes in a side buffer and copies them into the exported buffer only after the last row. For a moment the column therefore exists twice. Its offsets also occupy 64-bit room even when they end up as 32-bit values. Please have these columns fill their exported buffers as the rows are read, as text and blob columns already do, because nested tables can be large. The exported formats, offsets, bytes, nulls and error texts must stay exactly as they are.

An INFOTABLE or VARIANT column is exported as binary that holds each value's wire bytes, so its exported shape is the same as that of a BLOB column: a validity buffer, an offsets buffer and a data buffer. The build does not treat it that way, though. Texts and blobs go through append_bytes straight into `data`, while wire values take a path of their own with a different buffer, a different offset width and a separate finishing step.

On that path, each value is encoded onto the end of `cb.wire`, a ByteBuffer inside ColumnBuild, and nothing reaches `cb.data` while the rows are read. Once all blocks are done, the closing loop allocates `cb.data` with `cb.wire.size()` bytes, copies everything across and only then resets `cb.wire`. At that moment the column's bytes exist twice. With several such columns, all their side buffers are alive when the closing loop starts.

The offsets have a similar problem. They are allocated as `(n + 1) * sizeof(int64_t)` because the final size is unknown, and the closing loop then rewrites them in place as int32 when the bytes fit `limit`. The rewrite is correct, since each narrow value lands on a wide one that has already been read, but the block is not reallocated. An ordinary column therefore exports an offsets buffer with twice the room that its values need.

I want one path for every column that has offsets and a data buffer. I make is_var true for the wire kinds as well, and var_size answers for all four kinds: the text length, the blob length, or the `encoded_size()` of the inner value or table. data_sizes then no longer needs its two-way branch, and build_array can ask is_var alone whether a child has three buffers.

The appending moves into a new function, append_var_block, which handles rows [r0, r1) of such a column. STRING and BLOB keep the loops they have now. A wire value is encoded into a scratch ByteBuffer, appended with append_bytes, and the scratch is cleared before the next value. One scratch buffer, declared in build_columns, serves all wire columns, so ColumnBuild loses its `wire` member. The second copy shrinks from a whole column to a single value.

One detail is easy to get wrong here. append_bytes does not necessarily copy at once: ColumnBuild documents a pending run, a pointer to bytes not copied yet. For texts that is safe, because the table outlives the build. For the scratch it is not, because the next value overwrites those bytes. I therefore call flush_run right after each wire append, while the scratch still holds the value.

I considered keeping the side buffer and handing its vector to the exported array instead of copying it. That would avoid the last copy, but ArrayData owns its memory as Buf objects, so it would need a second kind of owner. The vector's spare capacity would also live as long as the consumer keeps the array, and the wide offsets would remain. Reusing the text path solves both problems with less code.

Another option is a scratch that holds a whole block of rows. It would save a few calls, but a block is 256 rows, so a table with at most 256 rows would still hold its whole column twice. Since one nested table can be large on its own, holding one value at a time is the better bound. The cost is a short copy per value, and the present code copies every byte once anyway.

A third option is to count the exact size of every wire column before writing. That means an `encoded_size()` walk over all nested values on every export. The existing first-block reservation is probably keyed on is_var and sums var_size, in which case wire columns join it automatically, with sizing work mostly limited to the first block. That still has to be checked, as does its growth when the guess falls short: growing copies the block, which is the price that texts already pay.

Take three rows of a VARIANT field: an INTEGER 5, an empty cell and an INTEGER 7. Each inner value encodes to five bytes, its type code and four payload bytes. Today the offsets buffer gets 32 bytes and holds 0, 5, 5, 10 as int64. The side buffer reaches 10 bytes, a 10-byte data buffer is allocated and filled from it, and the offsets are narrowed. Under the new code the offsets buffer gets 16 bytes and holds the same four numbers as int32 from the start, and the scratch never holds more than five bytes.

The switch to 64-bit offsets has to happen at the same point. The present rule is `cb.wire.size() > limit`. With the same rows and a limit of 8, it keeps the offsets wide because 10 exceeds 8. append_bytes probably widens on the first value that takes the column's end past `limit`, which here is the third row, and the result is again 0, 5, 5, 10 as int64. A total of exactly `limit` must stay narrow in both versions, so that boundary deserves its own check.

Errors need the same care. At present, a failed encoding is remembered, later values in the block are skipped, and the failure is returned before any type mismatch that `bad` records. append_var_block keeps that order: it stores the first failing row, ignores the values after it, and returns the same text with the field key, the row and the encoder's message. A mismatch that comes before any failure stops the loop first, so it is still the one reported. var_size counts a value without a binary form as 0, which only affects the room reserved and the offset width chosen from the counted sizes.

Empty cells and empty tables also need to come out right. An empty cell appends zero bytes, so its offset repeats the previous one, just as it does now. With no rows the block loop does not run, and the shared setup leaves a single offset of 0 and a data buffer allocated for zero bytes. The closing loop shrinks to a flush_run per column, which is still needed for texts and does nothing for a wire column that has already flushed.

Tests should compare offsets and data bytes for INFOTABLE and VARIANT columns with empty cells at the start, in the middle and at the end. Values of very different lengths in neighbouring rows would expose a missing flush, because stale scratch bytes would show up in the data. Using export_array_widening_at, a test should cover a limit just below, at and above the total, and the exported format should match the offset width each time. More than 256 rows should be used at least once, so that the data continues across blocks.

@@ -163,8 +163,8 @@
 // The buffers of one column while the cells are read.
 struct ColumnBuild {
   ColumnType type;
-  Buf values;      // fixed-width values, the bits of booleans, or the offsets of texts and bytes
-  Buf data;        // texts and bytes
+  Buf values;      // fixed-width values, the bits of booleans, or the offsets into `data`
+  Buf data;        // texts, bytes, and the wire bytes of INFOTABLE and VARIANT
   size_t end = 0;  // bytes of `data` taken, the pending run's included
   // Texts or bytes lying back to back in the table, not copied yet: the last run_len bytes of `data`.
   const char* run = nullptr;
@@ -173,7 +173,6 @@
   Buf extra;           // LOCATION: elevations (`values` the latitudes, `data` the longitudes)
   Buf validity;        // allocated at the first empty cell
   size_t nulls = 0;
-  ByteBuffer wire;  // INFOTABLE and VARIANT: the cells' wire bytes (`values` their int64 offsets)
 };
 
 // An empty (NOTHING) cell at row r of n: a cleared validity bit.
@@ -185,10 +184,20 @@
   b.validity.data()[r / 8] &= static_cast<uint8_t>(~(1u << (r % 8)));
 }
 
-bool is_var(PrimKind k) { return k == PrimKind::STRING || k == PrimKind::BLOB; }
-
+// The kinds whose columns are offsets into one data buffer: texts, bytes, and the values exported as their
+// wire bytes.
+bool is_var(PrimKind k) { return k == PrimKind::STRING || k == PrimKind::BLOB || is_wire(k); }
+
+// The bytes that a value of such a kind takes in the data buffer. A value without a binary form counts 0:
+// the export is refused when the value is encoded.
 inline size_t var_size(const HcPrim& v) {
-  return v.kind() == PrimKind::STRING ? v.as_string().size() : v.as_blob().size();
+  switch (v.kind()) {
+    case PrimKind::STRING: return v.as_string().size();
+    case PrimKind::BLOB: return v.as_blob().size();
+    case PrimKind::VARIANT: return v.as_variant().encoded_size().value_or(0);
+    case PrimKind::INFOTABLE: return v.as_table().encoded_size().value_or(0);
+    default: return 0;
+  }
 }
 
 // Bytes of texts, blobs or wire bytes per column (0 for the others), counting the cells of the column's
@@ -196,19 +205,13 @@
 std::vector<uint64_t> data_sizes(const InfoTable& t, const std::vector<ColumnType>& cols) {
   std::vector<size_t> var;
   for (size_t c = 0; c < cols.size(); ++c) {
-    if (is_var(cols[c].kind) || is_wire(cols[c].kind)) var.push_back(c);
+    if (is_var(cols[c].kind)) var.push_back(c);
   }
   std::vector<uint64_t> sizes(cols.size());
   if (var.empty()) return sizes;
   for (InfoTable::Row row : t.rows()) {
     for (size_t c : var) {
-      if (c >= row.size() || row[c].kind() != cols[c].kind) continue;
-      if (is_var(cols[c].kind)) {
-        sizes[c] += var_size(row[c]);
-      } else {
-        const HcPrim& v = row[c];
-        sizes[c] += (v.is_variant() ? v.as_variant().encoded_size() : v.as_table().encoded_size()).value_or(0);
-      }
+      if (c < row.size() && row[c].kind() == cols[c].kind) sizes[c] += var_size(row[c]);
     }
   }
   return sizes;
@@ -310,8 +313,56 @@
   }
 }
 
+// Appends rows [r0, r1) of a column with a data buffer (`v0`: its value in row r0). Texts and bytes are
+// copied from the table. An INFOTABLE or VARIANT value is encoded into `wire`, scratch room that all such
+// columns share, and copied from there at once, so that only one value's wire bytes are held twice. Returns
+// the row that each_or_null returns; a value that cannot be encoded is an error naming `key` and the row.
+Expected<size_t> append_var_block(ColumnBuild& cb, const HcPrim* v0, size_t stride, size_t r0, size_t r1, size_t n,
+                                  size_t limit, const std::string& key, ByteBuffer& wire) {
+  auto append_empty = [&cb, n, limit](size_t r) { append_bytes(cb, r, n, limit, nullptr, 0); };
+  if (cb.type.kind == PrimKind::STRING) {
+    return each_or_null(
+        cb, v0, stride, r0, r1, n,
+        [&cb, n, limit](size_t r, const HcPrim& v) {
+          std::string_view s = v.as_string();
+          append_bytes(cb, r, n, limit, s.data(), s.size());
+        },
+        append_empty);
+  }
+  if (cb.type.kind == PrimKind::BLOB) {
+    return each_or_null(
+        cb, v0, stride, r0, r1, n,
+        [&cb, n, limit](size_t r, const HcPrim& v) {
+          Bytes s = v.as_blob();
+          append_bytes(cb, r, n, limit, reinterpret_cast<const char*>(s.data()), s.size());
+        },
+        append_empty);
+  }
+  Result<size_t> written = size_t{0};
+  size_t failed = 0;
+  const size_t bad = each_or_null(
+      cb, v0, stride, r0, r1, n,
+      [&cb, n, limit, &wire, &written, &failed](size_t r, const HcPrim& v) {
+        if (!written) return;  // the first failure is the one reported
+        wire.clear();
+        written = v.is_variant() ? v.as_variant().to_bytes(wire) : v.as_table().to_bytes(wire);
+        if (!written) {
+          failed = r;
+          return;
+        }
+        append_bytes(cb, r, n, limit, reinterpret_cast<const char*>(wire.data()), wire.size());
+        flush_run(cb);  // the next value overwrites `wire`
+      },
+      append_empty);
+  if (!written) {
+    return fail("field '" + key + "' row " + std::to_string(failed) + ": " + written.error().message());
+  }
+  return bad;
+}
+
 // The buffers filled in one pass over the cells, in blocks of rows that stay in cache while each column's
-// values are copied by a loop of their own kind (texts and bytes: room guessed from the first block).
+// values are copied by a loop of their own kind (texts, bytes and wire bytes: room guessed from the first
+// block).
 Expected<std::vector<ColumnBuild>> build_columns(const InfoTable& t, const std::vector<ColumnType>& cols,
                                                  size_t limit) {
   const size_t n = t.row_count(), f = cols.size();
@@ -321,6 +372,8 @@
     switch (cols[c].kind) {
       case PrimKind::STRING:
       case PrimKind::BLOB:
+      case PrimKind::INFOTABLE:
+      case PrimKind::VARIANT:
         b[c].values.allocate((n + 1) * sizeof(int32_t));
         b[c].values.as<int32_t>()[0] = 0;
         b[c].data.allocate(0);
@@ -333,14 +386,10 @@
         b[c].data.allocate(n * 8);
         b[c].extra.allocate(n * 8);
         break;
-      case PrimKind::INFOTABLE:
-      case PrimKind::VARIANT:
-        b[c].values.allocate((n + 1) * sizeof(int64_t));
-        b[c].values.as<int64_t>()[0] = 0;
-        break;
       default: b[c].values.allocate(n * 8); break;
     }
   }
+  ByteBuffer wire;                // one INFOTABLE or VARIANT value's wire bytes at a time
   constexpr size_t kBlock = 256;  // a multiple of 8
   for (size_t r0 = 0; r0 < n; r0 += kBlock) {
     const size_t r1 = std::min(n, r0 + kBlock);
@@ -375,23 +424,14 @@
       const HcPrim* v0 = first + c;
       switch (cb.type.kind) {
         case PrimKind::STRING:
-          bad = each_or_null(
-              cb, v0, f, r0, r1, n,
-              [&cb, n, limit](size_t r, const HcPrim& v) {
-                std::string_view s = v.as_string();
-                append_bytes(cb, r, n, limit, s.data(), s.size());
-              },
-              [&cb, n, limit](size_t r) { append_bytes(cb, r, n, limit, nullptr, 0); });
+        case PrimKind::BLOB:
+        case PrimKind::INFOTABLE:
+        case PrimKind::VARIANT: {
+          auto stopped = append_var_block(cb, v0, f, r0, r1, n, limit, t.datashape.entries.at(c).first, wire);
+          if (!stopped) return fail(std::move(stopped.error()));
+          bad = *stopped;
           break;
-        case PrimKind::BLOB:
-          bad = each_or_null(
-              cb, v0, f, r0, r1, n,
-              [&cb, n, limit](size_t r, const HcPrim& v) {
-                Bytes s = v.as_blob();
-                append_bytes(cb, r, n, limit, reinterpret_cast<const char*>(s.data()), s.size());
-              },
-              [&cb, n, limit](size_t r) { append_bytes(cb, r, n, limit, nullptr, 0); });
-          break;
+        }
         case PrimKind::NUMBER: {
           double* out = cb.values.as<double>();
           bad = each_or_null(
@@ -445,27 +485,6 @@
               [lat, lon, elev](size_t r) { lat[r] = lon[r] = elev[r] = 0; });
           break;
         }
-        case PrimKind::INFOTABLE:
-        case PrimKind::VARIANT: {
-          int64_t* off = cb.values.as<int64_t>();
-          Result<size_t> written = size_t{0};
-          size_t failed = 0;
-          bad = each_or_null(
-              cb, v0, f, r0, r1, n,
-              [&cb, off, &written, &failed](size_t r, const HcPrim& v) {
-                if (written) {
-                  written = v.is_variant() ? v.as_variant().to_bytes(cb.wire) : v.as_table().to_bytes(cb.wire);
-                  failed = r;
-                }
-                off[r + 1] = static_cast<int64_t>(cb.wire.size());
-              },
-              [&cb, off](size_t r) { off[r + 1] = static_cast<int64_t>(cb.wire.size()); });
-          if (!written) {
-            return fail("field '" + t.datashape.entries.at(c).first + "' row " + std::to_string(failed) + ": " +
-                        written.error().message());
-          }
-          break;
-        }
         case PrimKind::NOTHING:
           // The null type: every cell empty.
           for (size_t r = r0; r < r1 && bad == SIZE_MAX; ++r) {
@@ -476,19 +495,7 @@
       if (bad != SIZE_MAX) return fail(row_error(bad, t.datashape.entries.at(c).first, t.row(bad)[c], cb.type.type));
     }
   }
-  for (ColumnBuild& cb : b) {
-    flush_run(cb);
-    if (is_wire(cb.type.kind)) {
-      // Offsets narrowed in place when the bytes fit 32 bits (each int32 lands on an int64 already read).
-      cb.large = cb.wire.size() > limit;
-      if (!cb.large) {
-        for (size_t i = 0; i <= n; ++i) cb.values.as<int32_t>()[i] = static_cast<int32_t>(cb.values.as<int64_t>()[i]);
-      }
-      cb.data.allocate(cb.wire.size());
-      if (cb.wire.size() != 0) std::memcpy(cb.data.data(), cb.wire.data(), cb.wire.size());
-      cb.wire = ByteBuffer();
-    }
-  }
+  for (ColumnBuild& cb : b) flush_run(cb);
   return b;
 }
 
@@ -514,7 +521,7 @@
   for (size_t c = 0; c < cols.size(); ++c) {
     ColumnBuild& b = cols[c];
     const PrimKind k = b.type.kind;
-    const bool var = is_var(k) || is_wire(k);
+    const bool var = is_var(k);
     ArrowArray* child = &d->child_structs[c];
     ArrayData* cd = init_array(child, length, k == PrimKind::NOTHING ? 0 : k == PrimKind::LOCATION ? 1 : var ? 3 : 2);
     d->child_ptrs.push_back(child);
